The application identifier tests mostly feed the model well-formed files, and their ELF rows cover little beyond a little-endian arm64 file with both notes and a file with no notes. Please extend them to 32-bit and big-endian ELF files, the longest accepted build-id and one byte more, foreign notes, cut-off files, fat files with bad entries or tables, and a broken load command. The numeric versions should be checked beside their texts, the public compute steps directly, and the running program also through its path. Crash reports are matched by these identifiers, so mistakes there should fail a test.

The table of executables is where this test program states what the model must say about a file: the architecture map, the instance identifier, the minimum version and the built version. Its rows are mainly files that hold together. The ELF part has an arm64 file with a 20-byte build-id and an ABI tag, and a file with no notes. Programs here are ELF files, so the format that matters most in practice gets the thinner treatment.

The second gap is in what the loop compares. It ends with `minimumSDKString()` and `builtSDKString()`, which are texts. The model also hands out `minimumSDK()` and `builtSDK()` as three numbers each. If `builtSDK()` swapped minor and bugfix for the row that expects 11.3.1, the text check could still pass, while a caller of the numbers would read 11, 1 and 3. I want each row to compare both forms.

The third gap is the failure side. The unreadable cases are a directory, a missing file and a file of 15 bytes, and they go only through `initWithInstallID`. `computeExecutableInfo` is public and returns a bool for the same situations, but that test never looks at it. The 15-byte case also has no partner on the other side of the limit: the nearest readable non-executable is 64 bytes long, so a limit that had drifted to 32 would go unnoticed.

I extend the existing table instead of writing a separate test for each shape. A row already carries everything these cases need, and the loop applies the same checks to every row. Separate tests would repeat the temporary directory, the null check and the comparisons. The price is a longer table, and the name of each row, which `SCOPED_TRACE` prints, keeps a failure easy to locate.

More ELF rows mean more copies of the expression that joins `__GLIBC__` and `__GLIBC_MINOR__`. I give that text one name, `kGlibcVersion`, and use it in the old rows too. The value is identical, so these rows expect what they expect today. For the numbers I add a small helper, `versionText`, that joins the three fields with full stops. The expected strings in the table then serve for both forms, and no row needs a second set of fields.

For fat files I take three kinds of damage. An x86_64 entry whose offset is written as 0x100000 points far past a file of 200 bytes, so the i386 slice alone must remain, with the identifier `sha1(kUUID10)` and the versions 10.6.0 and 10.9.0. Today no row states this. The mirror case gives the first entry, i386, a size of 0x100000, and the x86_64 slice must still be found. This shows that a bad entry does not stop the walk. A table that claims 1000 entries needs 20008 bytes for itself and must yield no slice, even though the two entries really present are sound.

A sound fat file can also hold a slice without a UUID command. I put such an x86_64 slice first and the i386 slice second. The map must then hold i386 only, without an empty x86_64 entry. The order is deliberate: the versions follow the last slice, so this arrangement does not depend on whether a slice without a version command resets them, a question these rows leave undecided.

The thin Mach-O case places a load command that claims 4 bytes between a UUID command and a version command. The reader's contract ends the walk at a command shorter than 8 bytes. The UUID before it must count, and the version after it must not, so the row expects `kUUID20` under x86_64 and 0.0.0 for both versions. A reader that skipped ahead by the true payload size would report 10.13.6 and 11.3.1 and fail.

On the ELF side, a 32-bit i386 file with its build-id and ABI tag in separate segments covers both the other header layout and a walk over more than one segment. A big-endian arm64 file covers swapped fields; its ABI tag must be encoded big-endian as well, because `abiTagNote` writes its words when it is called. If the swap were missed, 3 would read as 0x03000000, so the expected 3.7.0 tells the two readings apart.

The build-id limit deserves both of its sides. Thirty-two bytes from 0xA0 to 0xBF give 64 digits, which I write as `kBuildID` plus the twelve remaining bytes, so the expectation is not computed by the code under test. Thirty-three bytes are too many and must leave the map empty. That file also carries an ABI tag after the oversized note, and 3.7.0 must still come out, which shows that the rejected note does not end the walk.

Two further ELF rows concern notes that look right and are not. A note of type 3 owned by "XYZ" is no GNU build-id, and an ABI tag for system 3 does not name a Linux kernel. Together they must give an empty map and 0.0.0. The other file is cut at 240 of its 244 bytes: the tag lies in the first segment and is complete, while the build-id in the second misses its last four bytes. I expect 3.7.0 without an identifier, because half a build-id would be worse than none.

For the steps I use a default-constructed model. Before anything runs, its map is empty and its minimum is 0.0.0. `computeExecutableInfo` must return true and fill both, and `computeInstanceIdentifier` must then give the SHA-1 of the build-id. I check no identifier between the two calls, because whether the first one already sets it is not a promise I want to pin. I also do not reuse a model for a second file, because what happens to old entries is equally unstated. In the unreadable test a fresh model must return false and keep an empty map, and an empty file joins the list.

A file of exactly 16 bytes gets a row of its own. Filled with 'x' it is no executable, so it must give a model with an empty map, where 15 bytes give none.

The running program is so far described by the overload without a path. I build a second model from `pf::MainBundle::executablePath()` and compare the map, the identifier and both version texts with the first. That ties the two overloads together on a real linked file, without assuming anything about the toolchain. These expectations rest on what the readers promise. The one point I take as probable is that the model records an ABI tag even when it finds no build-id, since nothing in its description links the two. Only the tests grow here.

@@ -1,5 +1,6 @@
 // The application identifier model on executables built byte by byte
-// (fat and thin Mach-O, ELF) and on this test program itself.
+// (fat and thin Mach-O, ELF of both classes and byte orders, whole and
+// damaged) and on this test program itself.
 
 #include "BundleInfo.h"
 #include "ImageFixtures.h"
@@ -7,6 +8,7 @@
 #include "Trellis/FLTElf.h"
 #include "Trellis/TRLApplicationIdentiferModel.h"
 #include "Trellis/TRLHelpers.h"
+#include "pf/MainBundle.h"
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,19 @@
 const std::string kUUID20 = "202122232425262728292a2b2c2d2e2f";
 // The text of sequence(20, 0xA0): twenty bytes from 0xA0 to 0xB3, two digits each.
 const std::string kBuildID = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3";
+// The glibc version the tests are compiled against, as the model writes it.
+const std::string kGlibcVersion =
+    std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__) + ".0";
+
+// Joins the numbers of a version, to compare them with the text the model gives for it.
+std::string versionText(const TRLApplicationIdentiferModel::Version &version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.bugfix);
+}
 
 // Writes each executable to disk, builds a model from it and checks the UUID map, the instance
-// identifier and both versions.
+// identifier and both versions, these as text and as numbers.
 TEST(ApplicationIdentiferModel, executablesGiveTheirIdentifiers)
 {
     const Bytes i386 = machO(7, 3, false)
@@ -56,8 +68,8 @@
         Map uuids;
         std::string instance;
         std::string minimum;
-        // The ELF rows expect the glibc version the tests are compiled against, even for the file
-        // without notes, so this value does not come from the file's notes.
+        // The ELF rows expect kGlibcVersion whatever their notes hold, even for the file without
+        // any, so this value does not come from the file's notes.
         std::string built;
     };
     // The first two rows hold the same slices in opposite order: map and identifier stay equal,
@@ -84,6 +96,31 @@
          sha1(kUUID20 + kUUID10),
          "0.0.0",
          "0.0.0"},
+        // The whole file has 200 bytes, so an offset or a size of 0x100000 leads out of it.
+        {"fat, the second entry starts past the end: the first slice alone",
+         fat({{7, 3, i386}, {kX86_64, 3, x86_64, 0x100000}}),
+         {{"i386", kUUID10}},
+         sha1(kUUID10),
+         "10.6.0",
+         "10.9.0"},
+        {"fat, the first entry is too long: the walk goes on to the second",
+         fat({{7, 3, i386, -1, 0x100000}, {kX86_64, 3, x86_64}}),
+         {{"x86_64", kUUID20}},
+         sha1(kUUID20),
+         "10.13.6",
+         "11.3.1"},
+        {"fat, a table longer than the file: no slice, not even the sound ones",
+         fat({{7, 3, i386}, {kX86_64, 3, x86_64}}, 1000),
+         {},
+         sha1(""),
+         "0.0.0",
+         "0.0.0"},
+        {"fat, a slice without UUID has no entry in the map",
+         fat({{kX86_64, 3, MachO {}.build()}, {7, 3, i386}}),
+         {{"i386", kUUID10}},
+         sha1(kUUID10),
+         "10.6.0",
+         "10.9.0"},
         {"thin, swapped, phone version minimum",
          [] {
              // The lambda is called on the spot, so the row holds the finished bytes and not the
@@ -102,19 +139,75 @@
          "da39a3ee5e6b4b0d3255bfef95601890afd80709",
          "0.0.0",
          "0.0.0"},
+        {"a command of 4 bytes ends the walk: the UUID before it counts, the versions after do not",
+         [] {
+             MachO m;
+             m.uuid(0x20).commands.push_back({2, {}, 4});
+             m.versionMinimum(36, packedVersion(10, 13, 6), packedVersion(11, 3, 1));
+             return m.build();
+         }(),
+         {{"x86_64", kUUID20}},
+         sha1(kUUID20),
+         "0.0.0",
+         "0.0.0"},
         {"not an executable at all", Bytes(64, 'x'), {}, sha1(""), "0.0.0", "0.0.0"},
+        {"the shortest file that is read", Bytes(16, 'x'), {}, sha1(""), "0.0.0", "0.0.0"},
         {"ELF: build-id under its machine's name, ABI tag as minimum",
          elf({{{buildIDNote(sequence(20, 0xA0)), abiTagNote(false, 0, 3, 7, 0)}}}, 183).build(),
          {{"arm64", kBuildID}},
          sha1(kBuildID),
          "3.7.0",
-         std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__) + ".0"},
+         kGlibcVersion},
         {"ELF without notes",
          Elf {}.build(),
          {},
          sha1(""),
          "0.0.0",
-         std::to_string(__GLIBC__) + "." + std::to_string(__GLIBC_MINOR__) + ".0"},
+         kGlibcVersion},
+        {"ELF, 32-bit, each note in a segment of its own",
+         elf({{{buildIDNote(sequence(20, 0xA0))}}, {{abiTagNote(false, 0, 2, 6, 32)}}}, 3, false)
+             .build(),
+         {{"i386", kBuildID}},
+         sha1(kBuildID),
+         "2.6.32",
+         kGlibcVersion},
+        {"ELF, big-endian",
+         elf({{{buildIDNote(sequence(20, 0xA0)), abiTagNote(true, 0, 3, 7, 0)}}}, 183, true, true)
+             .build(),
+         {{"arm64", kBuildID}},
+         sha1(kBuildID),
+         "3.7.0",
+         kGlibcVersion},
+        // 32 bytes run from 0xA0 to 0xBF, twelve more than kBuildID has.
+        {"ELF, the longest build-id",
+         elf({{{buildIDNote(sequence(32, 0xA0))}}}).build(),
+         {{"x86_64", kBuildID + "b4b5b6b7b8b9babbbcbdbebf"}},
+         sha1(kBuildID + "b4b5b6b7b8b9babbbcbdbebf"),
+         "0.0.0",
+         kGlibcVersion},
+        {"ELF, a build-id one byte too long is none, the note after it still counts",
+         elf({{{buildIDNote(sequence(33, 0xA0)), abiTagNote(false, 0, 3, 7, 0)}}}).build(),
+         {},
+         sha1(""),
+         "3.7.0",
+         kGlibcVersion},
+        {"ELF, another owner's note of the same type and another system's ABI tag",
+         elf({{{Note {3, "XYZ", sequence(20, 0xA0)}, abiTagNote(false, 3, 12, 0, 0)}}}).build(),
+         {},
+         sha1(""),
+         "0.0.0",
+         kGlibcVersion},
+        {"ELF, cut off inside the build-id: the segment before it still counts",
+         [] {
+             Elf e = elf({{{abiTagNote(false, 0, 3, 7, 0)}}, {{buildIDNote(sequence(20, 0xA0))}}});
+             // The whole file has 244 bytes; the last four belong to the build-id.
+             e.truncateTo = 240;
+             return e.build();
+         }(),
+         {},
+         sha1(""),
+         "3.7.0",
+         kGlibcVersion},
     };
     TemporaryDirectory directory;
     for (const Case &c : cases) {
@@ -126,19 +219,43 @@
         EXPECT_EQ(model->instanceIdentifier(), c.instance);
         EXPECT_EQ(model->minimumSDKString(), c.minimum);
         EXPECT_EQ(model->builtSDKString(), c.built);
+        EXPECT_EQ(versionText(model->minimumSDK()), c.minimum);
+        EXPECT_EQ(versionText(model->builtSDK()), c.built);
     }
 }
 
-// A path that is a directory, a missing file and a file of 15 bytes give no model at all. That
-// differs from the 64 bytes of text above, which can be read but hold no executable and give a
-// model with an empty map.
+// The public steps on a model that starts out empty: first the slices and versions, then the
+// identifier derived from the slices.
+TEST(ApplicationIdentiferModel, stepsFillAnEmptyModel)
+{
+    TemporaryDirectory directory;
+    const Bytes bytes =
+        elf({{{buildIDNote(sequence(20, 0xA0)), abiTagNote(false, 0, 3, 7, 0)}}}).build();
+    const std::map<std::string, std::string> slices = {{"x86_64", kBuildID}};
+    TRLApplicationIdentiferModel model;
+    EXPECT_TRUE(model.architectureUUIDMap().empty());
+    EXPECT_EQ(model.minimumSDKString(), "0.0.0");
+    ASSERT_TRUE(model.computeExecutableInfo(directory.write("executable", bytes)));
+    EXPECT_EQ(model.architectureUUIDMap(), slices);
+    EXPECT_EQ(model.minimumSDKString(), "3.7.0");
+    EXPECT_TRUE(model.computeInstanceIdentifier());
+    EXPECT_EQ(model.instanceIdentifier(), sha1(kBuildID));
+}
+
+// A path that is a directory, a missing file, an empty file and one of 15 bytes give no model at
+// all. That differs from the 64 and 16 bytes of text above, which can be read but hold no
+// executable and give a model with an empty map.
 TEST(ApplicationIdentiferModel, unreadableExecutableGivesNoModel)
 {
     TemporaryDirectory directory;
     for (const std::string &path : {directory.path(), directory.path() + "/missing",
+                                    directory.write("empty", {}),
                                     directory.write("short", Bytes(15, 0xCF))}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(TRLApplicationIdentiferModel::initWithInstallID("install", path), nullptr);
+        TRLApplicationIdentiferModel model;
+        EXPECT_FALSE(model.computeExecutableInfo(path));
+        EXPECT_TRUE(model.architectureUUIDMap().empty());
     }
 }
 
@@ -189,6 +306,15 @@
     EXPECT_EQ(model->bundleIdentifier(), "com.example_app");
     // The callback has run exactly once by now, however many properties were read.
     EXPECT_EQ(iconsMade, 1);
+
+    // The program's file given by its path says the same as the running program.
+    const auto byPath = TRLApplicationIdentiferModel::initWithInstallID(
+        "0A1B-install", pf::MainBundle::executablePath());
+    ASSERT_NE(byPath, nullptr);
+    EXPECT_EQ(byPath->architectureUUIDMap(), model->architectureUUIDMap());
+    EXPECT_EQ(byPath->instanceIdentifier(), model->instanceIdentifier());
+    EXPECT_EQ(byPath->minimumSDKString(), model->minimumSDKString());
+    EXPECT_EQ(byPath->builtSDKString(), model->builtSDKString());
 }
 
 // Only the slash is replaced, one underscore for each, so "/a//b/" becomes "_a__b_". Percent
